Building the to-do window repeats the same setup by hand. The scrolled page, the panel that holds the items and the blocks of check boxes each create a plain widget and then a vertical layout on it. The input row and the options row each create a horizontal layout and add it to the column. The widget and layout of the items panel also travel as two loose variables, although they belong together. Please state each of these patterns once, so that `build` reads as a description of the window. The calls sent to the host and their order must stay as they are.

Two small patterns are written out several times in this code. The first is a `QWidget::create()` followed by `QVBoxLayout::create()` on that widget: `addBlock` does it for `block` and `layout`, and `build` does it for `page` with `pageLayout` and for `itemsPanel` with `itemsLayout`. The second is a `QHBoxLayout::create()` followed by `column.addLayout()`, once for `inputRow` and once for `optionsRow`. None of this is wrong, but the reader has to compare the copies to see that they mean the same thing. In `build` the four similarly named variables for the page and the items also sit between the calls that say how the parts fit together.

I want one place for each pattern. A small struct `Panel` holds a widget and its layout, and `createPanel` makes both. `addRow` makes a horizontal layout at the end of a given column and returns it. `addBlock` keeps its name, signature and result, because it does more than create a panel: it sets the margins to zero and adds the block's widget to the column. It now gets its two objects from `createPanel` and returns `block.layout`.

The order of the host calls is the constraint I take most seriously, because each of these calls becomes a message to the host, or part of a batch. For the page and the items, the present lines create a `QWidget`, a `QVBoxLayout`, a second `QWidget` and a second `QVBoxLayout`, and then call `addWidget`, `addStretch` and `setWidget`. With `createPanel` called first for `page` and then for `items`, the same four constructors run in the same order, and the same three calls follow. Inside `createPanel` I keep the two constructors as separate statements, so their order is plain to read.

The first block is a second example. Today `addBlock(itemsLayout)` creates the widget, creates its layout, calls `setContentsMargins(0, 0, 0, 0)`, calls `addWidget` on the column and returns the layout, whose `remoteHandle()` becomes `firstBlock`. After the change, `addBlock(items.layout)` performs those same four host operations and still returns the layout, so `firstBlock` is still the layout's handle and not the widget's. The comment above `firstBlock` stays true.

It is tempting to let the panel helper also add the widget to a column, since both `addBlock` and the items panel do that next. I decide against it. `addBlock` sets the margins before it calls `addWidget`, so such a helper would have to move the margin call or take a parameter for it. The page does not go into a layout at all; it goes into the scroll area through `setWidget`. The central widget is a similar near miss: `setCentralWidget` comes before the layout on `central` is created, so using `createPanel` there would swap two calls. I leave it alone.

Returning the wrappers by value in a struct is safe. A wrapper of a widget or a layout sends nothing to the host when it is copied or dropped, so the locals inside the helpers can go out of scope without releasing anything. Inside a `vorn::Batch`, the copies share the same pending handle, so a block created there still travels with the caller's other calls. I keep that promise in the comment of `addBlock` and repeat it for `createPanel`.

I could unpack the pairs with structured bindings and keep the old variable names. I prefer `page.layout` and `items.widget`, because the member access shows which widget a layout belongs to. The cost is that the `TodoWidgets` initializer has to change too: it takes `items.widget` and `items.layout` in the positions where `itemsPanel` and `itemsLayout` stand now. The window therefore receives the same objects in the same order.

`TodoWindow::build` is called by the example's main program and by a memory benchmark, and its signature does not change, so both keep working as they do. No new behaviour needs a test. A useful check would record the messages sent while the window is built and pin their order, in particular the four constructors for the page and the items, and the `addLayout` call directly after each row is created.

@@ -30,16 +30,37 @@
 QCheckBox itemCheckBox(ItemKey key) { return QCheckBox(makeProxy<qt::QCheckBox>(key)); }
 QVBoxLayout blockLayout(BlockKey key) { return QVBoxLayout(makeProxy<qt::QVBoxLayout>(key)); }
 
+/// A widget and the vertical layout that arranges what it holds.
+struct Panel {
+  QWidget widget;
+  QVBoxLayout layout;
+};
+
+/// A new, empty panel. Its widget has no parent yet: the caller puts it where
+/// it belongs. Inside a vorn::Batch both parts travel with the caller's other
+/// calls.
+Panel createPanel() {
+  auto widget = QWidget::create();
+  auto layout = QVBoxLayout::create(&widget);
+  return {widget, layout};
+}
+
+/// A new, empty row at the end of `column`.
+QHBoxLayout addRow(const QVBoxLayout& column) {
+  auto row = QHBoxLayout::create();
+  column.addLayout(&row);
+  return row;
+}
+
 /// A new, empty block at the end of `column`; gives its layout. Inside a
 /// vorn::Batch it travels with the caller's other calls.
 QVBoxLayout addBlock(const QVBoxLayout& column) {
-  auto block = QWidget::create();
-  auto layout = QVBoxLayout::create(&block);
+  auto block = createPanel();
   // Zero margins keep a block from drawing a border of empty space around its group, so the blocks
   // read as one list.
-  layout.setContentsMargins(0, 0, 0, 0);
-  column.addWidget(&block);
-  return layout;
+  block.layout.setContentsMargins(0, 0, 0, 0);
+  column.addWidget(&block.widget);
+  return block.layout;
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
   window.setCentralWidget(&central);
   auto column = QVBoxLayout::create(&central);
 
-  auto inputRow = QHBoxLayout::create();
-  column.addLayout(&inputRow);
+  auto inputRow = addRow(column);
   auto input = QLineEdit::create();
   input.setPlaceholderText("What needs doing?");
   inputRow.addWidget(&input, kStretch);
@@ -62,8 +82,7 @@
   addButton.setEnabled(false);
   inputRow.addWidget(&addButton);
 
-  auto optionsRow = QHBoxLayout::create();
-  column.addLayout(&optionsRow);
+  auto optionsRow = addRow(column);
   auto filter = QComboBox::create();
   // The order must match filterAt, which turns the chosen index into a Filter.
   filter.addItems({"All", "Open", "Done"});
@@ -81,13 +100,11 @@
   auto scroll = QScrollArea::create();
   scroll.setWidgetResizable(true);
   column.addWidget(&scroll, kStretch);
-  auto page = QWidget::create();
-  auto pageLayout = QVBoxLayout::create(&page);
-  auto itemsPanel = QWidget::create();
-  auto itemsLayout = QVBoxLayout::create(&itemsPanel);
-  pageLayout.addWidget(&itemsPanel);
-  pageLayout.addStretch(kStretch);
-  scroll.setWidget(&page);
+  auto page = createPanel();
+  auto items = createPanel();
+  page.layout.addWidget(&items.widget);
+  page.layout.addStretch(kStretch);
+  scroll.setWidget(&page.widget);
 
   auto itemButtons = QButtonGroup::create(&window);
   // A button group is exclusive by default, which would let only one item be checked at a time.
@@ -107,10 +124,10 @@
 
   // The key is the handle of the block's layout, not of its widget; blockLayout and removeDone
   // rely on that.
-  const BlockKey firstBlock = addBlock(itemsLayout).remoteHandle();
+  const BlockKey firstBlock = addBlock(items.layout).remoteHandle();
   // A shared_ptr must own the window, because askToClearDone calls shared_from_this.
   auto self = std::make_shared<TodoWindow>(
-      TodoWidgets{window, input, addButton, itemsPanel, itemsLayout, itemButtons, textSizeLabel,
+      TodoWidgets{window, input, addButton, items.widget, items.layout, itemButtons, textSizeLabel,
                   statusLabel, clearDone},
       firstBlock);
   input.connectTextChanged(
